linkpeer's advise runs until the source goes away or someone kills it, so a test or script that only needs the first few values has to stop the process itself and gets no useful exit code. Please let advise take `--count LINES`: it prints that many lines, the first values included, and then ends with exit code 0. It should combine with `--timestamps` in either order, and LINES that is not a whole number above 0 should be refused with the bad-arguments exit code. Without `--count`, advise should keep following as it does today.

Today `advise` opens its links and then sits in `QCoreApplication::exec()`. The code around that call has one way out of the loop of its own: `onLinkClose`, which sets `status` to `exitSourceGone` and exits with that code. A caller that wants two values and nothing more therefore has to kill the process, and a killed process cannot say whether it saw what was expected.

The natural unit to count is the printed line. Both sources of output, the `onChange` handler and the explicit `ITEM=` line for an empty first value, go through the `print` lambda. If the count lives there, neither caller needs to know about it, and the rule for the user is simple: the number of lines on standard output is the number asked for. Counting only changes after the first value would need a distinction that the output itself does not show.

The subtle point is when lines are printed. An automatic link writes the item's text into its control as it opens, so first values are printed inside the loop over the items, before the event loop runs. `QCoreApplication::quit()` has no effect at that moment, and the following `exec()` would wait for something that has already happened. I therefore need two exits: `print` calls `quit()` when the last line goes out, and `advise` checks once more just before `exec()` and returns 0 if the count is already reached.

I put that check after the loop over the items and not inside it. Returning from the middle would leave the later items unopened, so a misspelt second item would go unnoticed whenever the count is small. With the check after the loop, every item is still opened, and a failure to open one should be reported just as it is without a count. The price is that a small count suppresses some first values, which is what the user asked for.

Suppression matters in the event loop as well. `quit()` only asks the loop to end, and changes that are already queued may still be delivered before it does. So `print` begins by returning when the count is reached, which keeps the output at exactly the requested number of lines even if several changes arrive together.

The same gap affects `onLinkClose`. If the source leaves just after the last line is printed but before the loop has ended, the present handler would set `status` to 3, and the final `return status ? status : code` would turn a successful run into a failure. The handler therefore also returns early when the count is reached. In the opposite order, where the source goes away first, `status` is already set and still takes precedence, so a run that is cut short reports 3.

The counter has to be shared, because `print` is captured by copy in each `onChange`. I keep `printed` as a local of `advise` and let the lambdas hold a reference to it, as `onLinkClose` already does with `status`. It is declared before the `advised` vector, so it outlives the labels and links that refer to it. A small `finished` lambda holds the comparison, and a count of 0 means that there is no limit, so it is never true without the option.

Take a source with A=1 and an empty B, advised for both items, where A later becomes 2. The present code prints `A=1`, `B=` and `A=2` and keeps running. With `--count 3` the same three lines appear, the third one calls `quit()`, and the process ends with 0. With `--count 2` the first two lines are printed while the links open and `advise` returns 0 without entering the loop. With `--count 1` only `A=1` is printed, although B is still opened.

For the arguments, the present code looks for `--timestamps` only in the position right after the verb and erases it. A second option needs a loop over that position, which accepts the two options in either order and stops at the first argument that is neither. I deliberately do not reject other texts that start with dashes there, so they go on to be treated as the topic as before. One side effect is that a repeated `--timestamps` is now accepted, where the second one used to be left in the topic's place.

The number is parsed with `std::from_chars` into an unsigned integer, and the parse must consume the whole text. That refuses `abc`, `3x`, `-1`, the empty text and a value too large for the type, and I refuse 0 explicitly because it would otherwise silently mean no limit. `std::stoul` is the other obvious choice, but it throws, accepts a minus sign and ignores trailing characters. A bad number gets its own message and `exitUsage`; `--count` with nothing after it prints the usage text and returns the same code. Both happen before the transport is created, so they do not depend on a bus.

Passing a second loose parameter next to `bool timestamps` would still be readable, but the parsing loop fills both values and `advise` consumes both, so a small `AdviseOptions` struct carries them. The usage text gets the option in the `advise` line and a sentence on what it does, including that first values count, since that is the part a user could guess wrongly.

A test should run `advise` against a served topic and pin down four things: a count equal to the number of items ends with 0 without any change being made, a larger count ends only after the matching change, a burst of changes never yields more lines than requested, and a source that leaves before the count is reached still gives 3. Beyond that, `--count 0` and `--count 3x` should give 2, and both orders of the two options should behave the same.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 const char* const usageText =
     "usage: linkpeer serve APPLICATION|TOPIC [ITEM=VALUE ...]\n"
     "       linkpeer request APPLICATION|TOPIC ITEM\n"
-    "       linkpeer advise [--timestamps] APPLICATION|TOPIC ITEM [ITEM ...]\n"
+    "       linkpeer advise [--timestamps] [--count LINES] APPLICATION|TOPIC ITEM [ITEM ...]\n"
     "       linkpeer execute APPLICATION|TOPIC COMMAND\n"
     "       linkpeer poke APPLICATION|TOPIC ITEM VALUE\n"
     "       linkpeer close TITLE\n"
@@ -40,7 +43,8 @@
     "serve: standard input lines ITEM=VALUE change items; every execute and poke\n"
     "received is printed. advise: prints ITEM=VALUE now and on every change;\n"
     "--timestamps starts each line with the time the value arrived (CLOCK_MONOTONIC,\n"
-    "microseconds) and a space.\n";
+    "microseconds) and a space; --count ends advise with exit code 0 once it has\n"
+    "printed LINES lines, the first values included.\n";
 
 void usage() {
     std::cerr << usageText;
@@ -118,13 +122,38 @@
     return QCoreApplication::exec();
 }
 
+struct AdviseOptions {
+    bool timestamps = false;
+    // Lines to print before advise ends; 0 sets no limit.
+    std::uint64_t count = 0;
+};
+
+// The LINES of --count: decimal digits only, above 0. Nothing for any other text.
+std::optional<std::uint64_t> parseCount(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 int advise(link::Transport& transport, const std::string& topic,
-           const std::vector<std::string>& items, bool timestamps) {
-    auto print = [timestamps](const std::string& line) {
+           const std::vector<std::string>& items, const AdviseOptions& options) {
+    // Shared by every copy of the lambdas below, so it is declared before the links that hold them.
+    std::uint64_t printed = 0;
+    auto finished = [&printed, count = options.count] { return count != 0 && printed >= count; };
+    auto print = [&printed, finished, timestamps = options.timestamps](const std::string& line) {
+        // Changes already queued when the last line was printed may still arrive.
+        if (finished())
+            return;
         if (timestamps)
             printLine(std::to_string(tools::monotonicMicroseconds()) + " " + line);
         else
             printLine(line);
+        ++printed;
+        if (finished())
+            QCoreApplication::quit();
     };
     // Each entry is held by unique_ptr because the label's address goes to the ClientLink and into
     // onChange; moving the pointer into the vector keeps that address valid as the vector grows.
@@ -143,9 +172,10 @@
             print(item + "=" + linkpeer::escapeLine(label->text()));
         };
         // status is captured by reference and stays alive through exec(). Only the first link to
-        // close prints and exits with 3; later ones return at once.
-        entry->link->onLinkClose = [&status] {
-            if (status)
+        // close prints and exits with 3; later ones return at once, as does a close that comes
+        // after the last line --count asks for.
+        entry->link->onLinkClose = [&status, finished] {
+            if (status || finished())
                 return;
             std::cerr << "linkpeer: the source went away\n";
             status = exitSourceGone;
@@ -158,6 +188,9 @@
             print(item + "=");
         advised.push_back(std::move(entry));
     }
+    // The first values are printed while the links open, when quit() has no effect yet.
+    if (finished())
+        return 0;
     const int code = QCoreApplication::exec();
     // A source that went away takes precedence over exec's own return code.
     return status ? status : code;
@@ -174,11 +207,29 @@
         return exitUsage;
     }
     const std::string verb = args[0];
-    // --timestamps is recognised only right after advise and is removed from the arguments, so
-    // their count is checked again.
-    const bool timestamps = verb == "advise" && args[1] == "--timestamps";
-    if (timestamps)
-        args.erase(args.begin() + 1);
+    // The options are recognised only between advise and APPLICATION|TOPIC, in any order, and are
+    // removed from the arguments, so the number of arguments is checked again.
+    AdviseOptions options;
+    while (verb == "advise" && args.size() > 1) {
+        if (args[1] == "--timestamps") {
+            options.timestamps = true;
+            args.erase(args.begin() + 1);
+        } else if (args[1] == "--count") {
+            if (args.size() < 3) {
+                usage();
+                return exitUsage;
+            }
+            const auto count = parseCount(args[2]);
+            if (!count) {
+                std::cerr << "linkpeer: --count needs a whole number above 0: " << args[2] << "\n";
+                return exitUsage;
+            }
+            options.count = *count;
+            args.erase(args.begin() + 1, args.begin() + 3);
+        } else {
+            break;
+        }
+    }
     if (args.size() < 2) {
         usage();
         return exitUsage;
@@ -215,7 +266,7 @@
     if (verb == "serve")
         return serve(transport, *address, rest);
     if (verb == "advise" && !rest.empty())
-        return advise(transport, args[1], rest, timestamps);
+        return advise(transport, args[1], rest, options);
     if (verb == "request" && rest.size() == 1) {
         std::string value;
         if (auto failure = transport.request(*address, rest[0], value))
